The tests of `TrailControlClient::command()` cover only a command that gets an acceptable health message. A collector that sends nothing acceptable in time, or that closes the connection after taking the command, is not tested, so a client that hangs, or reports a running collector as absent, would pass unnoticed. Please cover both failures against a real `TrailControl`: the first must end in an error that does not read as "not running", the second must fail long before the timeout. The existing command test must keep its checks, and leaving a test early must not abort the test program.

The command test opens a `TrailControl`, serves it on a `std::thread`, and lets `command()` wait up to 5 s for a health message that has `selfTestOK` set. The thread answers with junk, a learned message, the health `early` dated 1000, and finally `answer` dated 2000. That pins down the successful path well, because `early` has no self-test result and must be passed over. Nothing in it shows what `command()` does when the acceptable message never comes.

The header of the client promises more than that. It says that an error names what failed: the connection, no answer in time, or the collector closing. The second and third cases matter to a user, because a collector that is alive but silent needs a different reaction from one that is not running. The existing check on `notRunning` uses an `Error` built by hand with `ETIMEDOUT`, so it says nothing about the error that `command()` itself returns.

The obstacle to adding those cases is the way the serving thread is written. The loop, the `stopping` flag, the `received` vector and the join all live inside one test body, and a comment there warns that the join has to come before the first ASSERT. If I copied this into two more tests, each copy would carry the same ordering rule, and a later ASSERT put one line too early would destroy a joinable thread, which calls `std::terminate`.

I therefore move the serving into a small class, `ServedControl`, that owns the `TrailControl`, the thread and the list of commands. Its destructor calls `stop()`, which sets the flag and joins the thread if it is still joinable. An early return from a test then cleans up by itself, and the ordering comment can go. The reason for it stays as a comment on the destructor, where the rule is now enforced.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer an object in the test body because each test needs its own answer to a command, and a lambda passed to the constructor keeps that answer next to the expectations it explains. Opening the control also stays in each test, so that a failed `TrailControl::open` is still reported through ASSERT_TRUE with its message.

The closing case decides the shape of the callback. A handler runs inside `step()`, so it cannot destroy the `TrailControl` that is calling it. I let the callback return a `bool` that says whether to go on serving. When it returns false, the loop ends after the current `step()`, and `serve()` resets the `unique_ptr` on the same thread. This relies on the destructor of `TrailControl` closing its clients, which it probably does since it holds their descriptors as plain integers, but I still have to check that.

Member order matters here. The thread starts in the constructor's initializer list and immediately uses the control, the callback, the flag and the vector. `thread_` therefore has to be declared last, so that everything else is initialized before it starts. The vector needs no lock, because the serving thread is the only one that writes it and `stop()` hands it out only after the join. Returning the commands from `stop()` makes it hard to read them too soon.

The existing test keeps its meaning under this arrangement. The four lines go out in the same order, the callback returns true, and `command()` must still return the health dated 2000. The expectation that exactly one `selfTest` command arrives now compares against `collector.stop()`, so the join happens as part of that comparison. The ASSERT on `health` may come first, since a failure there is covered by the destructor.

For the timeout, I want a collector that does talk but never says what the caller wants. The callback sends one health dated 1000 without a self-test result, and the condition again demands `selfTestOK.has_value()`. With a timeout of 200 ms, `command()` has to give an error, and `notRunning` on that error has to be false. A client that accepted any health would return the record dated 1000 and fail the test, so this is stricter than a collector that stays completely silent.

I make no claim in that test about the commands received. On a heavily loaded machine the serving thread might not get to the command within 200 ms, and then the list could be empty although the client behaved correctly. The result is the same either way: no acceptable message has come, so an error is due. I also avoid a lower bound on the elapsed time, because rounding in a poll could end the wait slightly early, and the exact wording of the message is not something this test needs to fix.

For the closing case, the callback returns false as soon as the command arrives, and the timeout is 30 s. The test expects a failure and requires the call to return in under 10 s. That bound is generous for a slow machine, yet far enough from 30 s that a client which ignores the end of the stream and waits for its deadline cannot pass. Here the received list is reliable, because serving ends only once a command has been recorded, so the test also expects exactly one `selfTest` entry.

I leave `notRunning` out of the closing test. The header describes that function in terms of a failure to connect, and the value it gives for a connection that closes later is not spelled out, so an expectation would be a guess about the implementation. Besides this, `<functional>` and `<memory>` become direct includes because the helper uses `std::function` and `std::unique_ptr`, and the comment at the top of the file has to mention commands that go unanswered or are cut off.

@@ -1,5 +1,5 @@
 // Tests of TrailControlClient: cutting the collector's bytes into lines, telling a missing collector from other
-// failures, and one command answered by a TrailControl served here.
+// failures, and commands answered, not answered in time, or cut off by a TrailControl served here.
 #include "VornaCore/nettrail/TrailControlClient.h"
 
 #include "VornaCore/nettrail/TrailControl.h"
@@ -13,12 +13,47 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace vorna {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Serves a TrailControl on its own thread. `answer` runs there after each command and says whether to go on.
+class ServedControl {
+public:
+    ServedControl(std::unique_ptr<TrailControl> control, std::function<bool(TrailControl&)> answer)
+        : control_(std::move(control)), answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    // A joinable thread left behind by an early ASSERT would end the whole program.
+    ~ServedControl() { stop(); }
+
+    /// Stops serving and gives the commands received. They need no lock: the thread is joined by then.
+    const std::vector<NetTrailCommand>& stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void serve() {
+        while (!stopping_) {
+            control_->step(10, [this](const NetTrailCommand& command) {
+                received_.push_back(command);
+                if (!answer_(*control_)) stopping_ = true;
+            });
+        }
+        control_.reset();  // the clients lose their connection, as when a collector exits
+    }
+
+    std::unique_ptr<TrailControl> control_;
+    std::function<bool(TrailControl&)> answer_;
+    std::vector<NetTrailCommand> received_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, since it uses every member above from its start
+};
 
 TEST(TrailControlClientLines, LinesAreWholeHoweverTheBytesArrive) {
     LineCutter lines(TrailControlClient::maxLine);
@@ -82,26 +117,18 @@
     const auto file = TrailControlClient::socketFile(folder.path());
     auto opened = TrailControl::open(file);
     ASSERT_TRUE(opened) << opened.error().message;
-    auto& control = **opened;
     // This one has no self-test result, so the condition given to command() turns it down. The
     // different dates let the final comparison tell the two apart.
     NetTrailHealth early(Date{1'000});
     NetTrailHealth answer(Date{2'000});
     answer.selfTestOK = true;
-    std::atomic<bool> stopping{false};
-    // Filled by the collector thread and read only after the join, so it needs no lock.
-    std::vector<NetTrailCommand> received;
-    std::thread collector([&] {
-        while (!stopping) {
-            control.step(10, [&](const NetTrailCommand& command) {
-                received.push_back(command);
-                // Lines that are no message, other messages and a health the caller does not take come first.
-                control.send("junk");
-                control.send(NetTrailMessage{.type = NetTrailMessage::Kind::learned, .owners = Lines{"A"}}.line());
-                control.send(NetTrailMessage{.type = NetTrailMessage::Kind::health, .health = early}.line());
-                control.send(NetTrailMessage{.type = NetTrailMessage::Kind::health, .health = answer}.line());
-            });
-        }
+    ServedControl collector(std::move(*opened), [&](TrailControl& control) {
+        // Lines that are no message, other messages and a health the caller does not take come first.
+        control.send("junk");
+        control.send(NetTrailMessage{.type = NetTrailMessage::Kind::learned, .owners = Lines{"A"}}.line());
+        control.send(NetTrailMessage{.type = NetTrailMessage::Kind::health, .health = early}.line());
+        control.send(NetTrailMessage{.type = NetTrailMessage::Kind::health, .health = answer}.line());
+        return true;
     });
     // Returns with the first health that satisfies the condition, here one with a self-test
     // result, or with an error; the four lines sent before it must neither end the wait nor count
@@ -109,15 +136,42 @@
     const auto health =
         TrailControlClient::command({NetTrailCommand::Kind::selfTest, {}}, std::chrono::seconds(5), file,
                                     [](const NetTrailHealth& each) { return each.selfTestOK.has_value(); });
-    // The thread is stopped and joined before the first ASSERT, because leaving the test with a
-    // joinable thread would end the whole program.
-    stopping = true;
-    collector.join();
     ASSERT_TRUE(health) << health.error().message;
     EXPECT_EQ(*health, answer);
     // Exactly one entry: the lines passed over while waiting do not make the client send its
     // command again.
-    EXPECT_EQ(received, (std::vector<NetTrailCommand>{{NetTrailCommand::Kind::selfTest, {}}}));
+    EXPECT_EQ(collector.stop(), (std::vector<NetTrailCommand>{{NetTrailCommand::Kind::selfTest, {}}}));
+}
+
+TEST(TrailControlClient, ACommandWithoutAnAcceptedHealthMessageTimesOut) {
+    test::TempFolder folder;
+    const auto file = TrailControlClient::socketFile(folder.path());
+    auto opened = TrailControl::open(file);
+    ASSERT_TRUE(opened) << opened.error().message;
+    // The collector does answer, but only with a health that the condition turns down.
+    ServedControl collector(std::move(*opened), [](TrailControl& control) {
+        const NetTrailHealth refused(Date{1'000});
+        control.send(NetTrailMessage{.type = NetTrailMessage::Kind::health, .health = refused}.line());
+        return true;
+    });
+    const auto health =
+        TrailControlClient::command({NetTrailCommand::Kind::selfTest, {}}, std::chrono::milliseconds(200), file,
+                                    [](const NetTrailHealth& each) { return each.selfTestOK.has_value(); });
+    ASSERT_FALSE(health);
+    EXPECT_FALSE(TrailControlClient::notRunning(health.error())) << health.error().message;
+}
+
+TEST(TrailControlClient, ACollectorThatClosesEndsTheWaitBeforeTheTimeout) {
+    test::TempFolder folder;
+    const auto file = TrailControlClient::socketFile(folder.path());
+    auto opened = TrailControl::open(file);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ServedControl collector(std::move(*opened), [](TrailControl&) { return false; });
+    const auto start = TrailControlClient::Clock::now();
+    EXPECT_FALSE(TrailControlClient::command({NetTrailCommand::Kind::selfTest, {}}, std::chrono::seconds(30), file));
+    // Far below the 30 s, so a client that only gives up at its deadline cannot pass.
+    EXPECT_LT(TrailControlClient::Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(collector.stop(), (std::vector<NetTrailCommand>{{NetTrailCommand::Kind::selfTest, {}}}));
 }
 
 }  // namespace
